Several of the bomb rule tests can pass while the rule they name is broken, and one can hang. Blast cases look at fire along only one axis, and a bomb that never goes off counts as a miss in the duel. The fuse test loops until the blast comes and records only peak scales. The capped step never meets a block, a refused bomb on full slots could have another cause, a bonus could raise other figures unnoticed, and equal display texts hide one another. Please make these checks catch such failures; the game itself stays as it is.

These tests share one weakness: the condition they check is looser than the rule they are named after. A regression could slip through, or in one case stop the whole run. The game code is not in question, so I only tighten what the tests observe and leave every existing expectation standing in at least its present strength.

The blast cases count emitters with emitters_at(x, 0), so they see only the row through the bomb. A blast has four arms, and a fault that let a wall on the row cut short the arms along z would pass unnoticed. With a wall at x = -1 and range 2, the present loop looks at cells such as (1, 0) and (2, 0) and never at (0, 2).

The column x = 0 is free in the cases apart from the bomb's own cell, so the expected fire there needs no new table data. Each cell within the range must hold one emitter and each cell beyond it none. For range 2 that means one emitter at z = -2, -1, 1 and 2, and zero from 3 to 5 on both sides. I skip z = 0 because the row loop just above already counts that cell, which holds four emitters rather than one. Rerunning every case with the axes swapped would cover more, but it needs a second grid builder, and the column check already catches arms that wrongly influence each other.

The duel test drives Update_Bombs for at most 60 passes and then compares losses and Hit_Registered. If the bomb never blasts, the loop simply runs out, and a case that expects zero losses and no hit is satisfied without any blast having happened. Asserting that any_bomb() is false right after the loop removes that reading. Two calls a pass, each worth one unit at a frame factor of 1, bring the fuse to 100 in about 50 passes, so 60 leaves room. A fatal assertion is right here, because the comparisons below it mean nothing without a blast.

The slot test has a similar ambiguity. It refuses a bomb at (-5, -5) for player 1 while all slots are marked active, and concludes that the lack of a slot was the reason. If that cell or that player were refused for some other reason, the expectation would hold just the same. Freeing the last slot and repeating the identical request settles it: the only thing that has changed is the slot, so the bomb must now be accepted and must belong to player 1.

The fuse test has two separate problems. Its while loop has no bound, so a fuse that stopped advancing would hang the run instead of failing a test. It also keeps only the largest scale of each part of the fuse. Suppose the early scales were 1.0, 0.6 and 1.0: early would end as 1.0 and EXPECT_EQ(early, 1.0f) would pass, although the comment says the scale must stay 1.

I bound the loop at 200 passes. A single Update_Bombs call advances the fuse by the frame factor, so 100 units take about 100 passes, and 200 is generous without hiding a stall. While the fuse is at or below 66, every pass now compares the scale with 1.0f, so the 0.6 in my example fails and the message gives the fuse at which it happened. Counting those passes keeps a guarantee that the old maximum gave implicitly, since early started at 0 and could only reach 1 if at least one early pass was seen.

The late part keeps its threshold of 1.15 for the peak. The test's name probably promises shrinking as well as swelling, and a maximum alone cannot show that. I therefore note whether any late scale falls below the peak reached before it. A scale that rises from 1.0 to 1.2 and stays there passes today and fails under the new check, while a pulse of 1.0, 1.2, 1.1 passes both. I do not pin the exact curve, because the rule is that the bomb pulses, and its precise shape should stay free to change.

The capped step test sets Frame_Factor to 5000 and checks that one pass moves player 0 by 0.05 times kMaxMoveFactor. kMaxMoveFactor is 5, so the player goes from 7 to 6.75. That proves the cap, but the step ends in open space and never tests the reason for the cap, which is that a long pause must not carry a player through a block. I place player 0 at 1.9, in front of the wall face at 1.5, and player 1 at -5.8, in front of the crate face at -5.45, and give each of them forty long passes.

From 1.9, a step of 0.25 would put the centre at 1.65 and the near side of the cube, with its half edge of 0.25, at 1.40, which is inside the wall. Player 0 must therefore stay at or beyond 1.75. Without a block, forty such steps would take it to about -8.1, so a failure is unmistakable. I avoid starting exactly a whole number of steps from the face, because a touching position would then depend on float rounding. Inequalities are enough, since whether the player stands still or closes part of the gap is not the point here.

The bonus test checks the one figure the bonus should raise, for the player who collected it. If collecting an 'A' raised the blast range too, or raised player 1's bomb limit, nothing would fail. I now compare the other three statistics of player 0 with their own before values from the table, and all four of player 1 with values taken before the walk. I take player 1's values at run time instead of assuming that both players start with the same figures. Player 1 must also keep a score of 0 while player 0 gets its one point.

The display check iterates over shown, which is keyed by the text itself. Two figures with equal text, such as a "1" for each player, leave a single entry, so one of the two positions is never examined. If red's "1" were drawn at left = 300 and blue's at left = 10, and blue's entry survived, the loop would see only 10 and pass. Going through device->texts() examines both records, and the one at 300 fails.

While walking the full list, I also check the side by colour: below the top strip, red text belongs at 606 or further right, and blue text left of 34. Today a red figure in blue's column satisfies the position test, because either column is accepted. I leave out black text as the shadow of another text, and I make no claim about which colours other than red and blue may appear in the columns. The look-ups by text above the loop can stay, since they ask for particular strings. The device records probably still belong to the same drawing at that point, because the check right after the loop reads them too.

@@ -84,6 +84,13 @@
             // space at range 1 gives 0 at x = -2, 1 at x = -1, 4 at x = 0.
             EXPECT_EQ(emitters_at(x, 0), !burning ? 0 : x == 0 ? 4 : 1) << "x = " << x;
         }
+        // The cases leave the column x = 0 free but for the bomb's own cell, so whatever stops the
+        // blast along x, its two arms along z burn out to the full range.
+        for (float z = -5; z <= 5; ++z) {
+            if (z == 0)
+                continue;  // the bomb's own cell, counted above
+            EXPECT_EQ(emitters_at(0, z), std::fabs(z) <= c.range ? 1 : 0) << "z = " << z;
+        }
         // Ten points per crate destroyed: two crates give 20.
         EXPECT_EQ(Score[0], c.score);
         EXPECT_EQ(Score[1], 0);
@@ -139,10 +146,13 @@
         ASSERT_TRUE(Place_Bomb({0, 0, 0}, 0));
         Players[0].position = c.p0;
         Players[1].position = c.p1;
+        // Two calls a pass bring the fuse to 100 in about 50 passes; 60 bounds the loop.
         for (int i = 0; i < 60 && any_bomb(); ++i) {
             Update_Bombs(0);
             Update_Bombs(1);
         }
+        // Without a blast nobody is hit either, which would pass for a miss.
+        ASSERT_FALSE(any_bomb()) << "the bomb never blasted";
         EXPECT_EQ(Losses[0], c.losses0);
         EXPECT_EQ(Losses[1], c.losses1);
         EXPECT_EQ(Hit_Registered, c.hit);
@@ -176,6 +186,11 @@
         Bombs[std::size_t(i)].active = kTrue;
     Bomb_Limit[1] = 100;
     EXPECT_FALSE(Place_Bomb({-5, 0, -5}, 1)) << "all 50 slots are taken";
+    // The same request goes through as soon as one slot is free, so neither the cell nor the
+    // player was the reason for the refusal.
+    Bombs[std::size_t(kBombSlots - 1)].active = kFalse;
+    EXPECT_TRUE(Place_Bomb({-5, 0, -5}, 1)) << "the last slot is free again";
+    EXPECT_EQ(Bombs[std::size_t(kBombSlots - 1)].owner, 1);
 }
 
 TEST_F(Rules, ABombSwellsAndShrinksInTheLastThirdOfItsFuseAndItsBlastBurnsOnTheFloor)
@@ -184,19 +199,32 @@
     start_round();
     ASSERT_TRUE(Place_Bomb({0, 0, 0}, 0));
     Frame_Factor = 1;
-    float early = 0, late = 0;
-    // The fuse counts up; a fuse at or below 66 is its first two thirds, where the scale must stay
-    // 1.
-    while (Bombs[0].active != kFalse) {
+    int early_passes = 0;
+    float peak = 0;
+    bool shrank = false;
+    // One call a pass burns the fuse of 100 units in about 100 passes; 200 bounds the loop should
+    // the bomb never blast.
+    for (int pass = 0; pass < 200 && Bombs[0].active != kFalse; ++pass) {
         Update_Bombs(0);
         // Once the bomb has blasted its object is not read any more.
         if (Bombs[0].active == kFalse)
             break;
         const float scale = Bomb_Scene().objects().at(0).scale;
-        (Bombs[0].fuse <= 66 ? early : late) = std::max(Bombs[0].fuse <= 66 ? early : late, scale);
-    }
-    EXPECT_EQ(early, 1.0f);
-    EXPECT_GT(late, 1.15f);
+        // The fuse counts up; a fuse at or below 66 is its first two thirds, where the scale must
+        // be 1 on every pass, neither larger nor smaller.
+        if (Bombs[0].fuse <= 66) {
+            ++early_passes;
+            EXPECT_EQ(scale, 1.0f) << "fuse = " << Bombs[0].fuse;
+            continue;
+        }
+        // In the last third the bomb swells to a peak and comes down from it.
+        shrank = shrank || scale < peak;
+        peak = std::max(peak, scale);
+    }
+    ASSERT_FALSE(any_bomb()) << "the bomb never blasted";
+    EXPECT_GT(early_passes, 0);
+    EXPECT_GT(peak, 1.15f);
+    EXPECT_TRUE(shrank) << "the bomb only swelled";
     // Range 1 beside the wall at (-1, 0): the bomb's cell and three neighbours
     // burn in red, each once; then they burn out.
     std::vector<std::pair<float, float>> cells;
@@ -270,6 +298,17 @@
     Update_Player(0);
     // A factor of 5000 moves the player as far as kMaxMoveFactor frames would, no further.
     EXPECT_FLOAT_EQ(Players[0].position.x, 7 - 0.05f * kMaxMoveFactor);
+    // That step ends in open space. Just in front of a block the same step of 0.25 would end inside
+    // it, and forty of them far behind it.
+    keys.press(kD);
+    Players[0].position = {1.9f, 0, 5};
+    Players[1].position = {-5.8f, 0, -5};
+    for (int pass = 0; pass < 40; ++pass) {
+        Update_Player(0);
+        Update_Player(1);
+    }
+    EXPECT_GE(Players[0].position.x, 1.5f + 0.25f) << "the wall holds player 0";
+    EXPECT_LE(Players[1].position.x, -5.45f - 0.25f) << "the crate holds player 1";
     Frame_Factor = 1;
 }
 
@@ -350,13 +389,25 @@
         arena(rows);
         start_round();
         EXPECT_EQ((*c.statistic)[0], c.before);
+        // Player 1's figures before the walk, by bonus letter.
+        std::map<char, float> bystander;
+        for (const Case& other : cases)
+            bystander[other.letter] = (*other.statistic)[1];
         keys.press(kLeft);
         for (int i = 0; i < 10; ++i)
             frame();
         keys.release_all();
         EXPECT_FLOAT_EQ((*c.statistic)[0], c.after);
-        // A collected bonus scores one point.
+        // One bonus raises one figure of one player; the others stay as they were.
+        for (const Case& other : cases) {
+            if (other.letter != c.letter) {
+                EXPECT_EQ((*other.statistic)[0], other.before) << "player 0, bonus " << other.letter;
+            }
+            EXPECT_EQ((*other.statistic)[1], bystander[other.letter]) << "player 1, bonus " << other.letter;
+        }
+        // A collected bonus scores one point, for the player who took it.
         EXPECT_EQ(Score[0], 1);
+        EXPECT_EQ(Score[1], 0);
         EXPECT_LT(Players[0].position.x, 7 - 0.45f) << "the player walks on over it";
         EXPECT_FALSE(crate_at(6, 5));
         // The collected bonus stays among the scene's objects.
@@ -442,9 +493,20 @@
     EXPECT_EQ(shown["2 : 1"].color, 0xFFFFFFFFu);
     EXPECT_TRUE(shown.count("zápas o body"));
     EXPECT_TRUE(shown.count("ČERVENÝ ●") && shown.count("● MODRÝ"));
-    // Nothing between the icons' columns below the strip over the top wall.
-    for (const auto& [text, t] : shown)
-        EXPECT_TRUE(t.rect.top < 34 || t.rect.left < 34 || t.rect.left >= 606) << text;
+    // Nothing between the icons' columns below the strip over the top wall. The device's own list
+    // is checked, as `shown` keeps one record per text and the players' figures can be equal.
+    for (const TextRecord& t : device->texts()) {
+        // Shadows are black and follow their text.
+        if (t.color == 0xFF000000u || t.rect.top < 34)
+            continue;
+        EXPECT_TRUE(t.rect.left < 34 || t.rect.left >= 606) << t.text;
+        // Red's figures stand in the right column, blue's in the left one.
+        if (t.color == red) {
+            EXPECT_GE(t.rect.left, 606) << t.text;
+        } else if (t.color == blue) {
+            EXPECT_LT(t.rect.left, 34) << t.text;
+        }
+    }
     ASSERT_FALSE(device->texts().empty());
     // The first text drawn is 9 points.
     EXPECT_EQ(device->texts()[0].points, 9);
